The PCB layout import gives the board and every component exactly the name written in the file. When two components carry the same name, or a component repeats the board's name, the imported group holds children that cannot be told apart, and a lookup by name reaches just the first of them. An empty name leaves a child with no name at all. Give every direct child of the imported group a name of its own that is not empty. A name that occurs once in the file must arrive unchanged, and so must the first use of a repeated one.

BuildPcbLayoutGroup hands names straight through. The board goes to MakeBlock or MakePlate with b.name. A component goes into the tree either as a nested group that receives component->name through pair->SetName, or as a plain block made with component->name. Nothing between the file's records and these calls looks at the text, so an empty string or a repeated one ends up in the model as it is written.

That matters because the result is one CGroupObj whose children a user or other code addresses by name. CGroupObj::FindChildByName returns the first direct child with exactly the given name. The second of two components called "U1" is therefore unreachable that way, and a component that repeats the board's name is hidden behind the board, since the board is added first. A child with an empty name is probably just as awkward in the objects tree, where there is nothing to read beside it.

Refusing such a file would be the smallest answer, but it is the wrong one. A repeated or missing name says nothing against the geometry or the power of a part, and a layout that imports today would stop importing. It would also need a message of its own, because the position message and the invalid-file message both describe something else. Giving the part a usable name keeps the import working, and messageId is not involved at all.

The simplest naming rule walks the parts in order and appends a number whenever a name has been seen before. It has a flaw: a generated name can take one that the file uses further down. With the components "U1", "U1" and "U1 (2)", the second part would become "U1 (2)", and the third, whose name is unique in the file, would have to give way. So I want all written names known before the first name is assigned, and generated names have to avoid every one of them.

I put this into a small class, ChildNames, in the unnamed namespace. Its constructor records the board's name and all component names, leaving out empty ones. Take then returns the name for one part. If the written name has not been claimed yet, the part claims it and gets it unchanged. Otherwise the base is the written name, or the fallback when nothing is written. The base itself is used if it is free, and if not, " (2)", " (3)" and so on are tried until one is free. The fallbacks are "Board" and "Component".

For a concrete case, take a board "Main" with components named "U1", "U1" and an empty string. Under the present lines the children are named "Main", "U1", "U1" and the empty string. Under the new lines they are "Main", "U1", "U1 (2)" and "Component". The first two are exactly what they are today, and only the repeated and the empty name differ.

A harder case is a board "Main" with the components "", "U1", "U1", "U1 (2)" and "Component", in that order. Today they arrive with just those texts. With the new lines the unnamed one becomes "Component (2)", because "Component" is written further down and stays reserved for that part. The second "U1" becomes "U1 (3)", since "U1 (2)" is also reserved. The last two components keep "U1 (2)" and "Component" as written.

Two sets are needed rather than one. m_used holds every name that is written or already generated, and it decides whether a new name is free. m_unclaimed holds the written names whose first bearer has not come yet. With m_used alone, the first "U1" would look like a repetition, because the constructor has already put it there. Erasing from m_unclaimed answers the question of the first bearer in one step, and an empty string is never in that set, so an unnamed part always falls through to the fallback.

I also keep the last number tried for each base in m_numbers. Without it, every repetition would start again at 2, and a file with thousands of components of one name would cost quadratic time. The fuzz target passes parsed files to BuildPcbLayoutGroup, so such input is not far-fetched. The containers rely on the std::hash specialisation and the exact equality that CString already provides. Names that differ only in letter case therefore count as different, which matches the exact comparison of FindChildByName.

A component with an interface plate on a solid board needs no special treatment. The nested group is the direct child, so it takes the assigned name, while the parts inside keep "Component" and "Plate". Those two sit one level lower and do not compete with the names in the outer group. The comment there speaks of the component's own name going to the surrounding group, which is no longer exact when the name is generated, so I reword it.

The name is taken once at the start of each pass through the component loop, and both branches use it. If the component is then refused for its position, the name is simply lost together with the whole group, as the function returns an empty holder. The order of children, their geometry, power and conductivities do not depend on the name, so none of that moves.

A test should pin the two examples above by reading the names of the children in order, including the case where a generated name would collide with a later written one. It should also cover a component that repeats the board's name, an unnamed board, and a repeated name on a component with an interface plate, where the number belongs on the nested group. I still have to check that no existing test expects a repeated or empty name to come through; files with distinct names give the same names as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -98,6 +100,61 @@
             return false;
     return true;
 }
+
+/// The names of the layout group's direct children: none empty and no two equal, so that each
+/// child can be found by its name. The first part with a written name keeps it unchanged.
+class ChildNames
+{
+public:
+    /// Reserves every name the file writes, so that a generated name never takes one that a
+    /// later part brings along.
+    explicit ChildNames(const PcbLayoutFile& file)
+    {
+        if (file.board)
+            Reserve(file.board->name);
+        for (const auto& component : file.components)
+            Reserve(component->name);
+    }
+
+    /// The name for the next part: `written` for its first bearer. A part without a name gets
+    /// `fallback` when that is free; every other part gets a number, as in "U1 (2)".
+    CString Take(const CString& written, const CString& fallback)
+    {
+        // An empty name is never reserved, so an unnamed part always passes this test.
+        if (m_unclaimed.erase(written) > 0)
+            return written;
+        const CString& base = written.IsEmpty() ? fallback : written;
+        // Succeeds for a fallback only: a written name is in use from the start.
+        if (m_used.insert(base).second)
+            return base;
+        // The count goes on from the last number tried for this base, so that many equal names
+        // do not each search from the beginning.
+        int& number = m_numbers.try_emplace(base, 1).first->second;
+        for (;;)
+        {
+            ++number;
+            const CString name = base + FormatString(" (%d)", number);
+            if (m_used.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    void Reserve(const CString& written)
+    {
+        if (written.IsEmpty())
+            return;
+        m_unclaimed.insert(written);
+        m_used.insert(written);
+    }
+
+    /// Written names whose first bearer has not come yet.
+    std::unordered_set<CString> m_unclaimed;
+    /// Every written name and every name generated so far.
+    std::unordered_set<CString> m_used;
+    /// The last number tried for each repeated name.
+    std::unordered_map<CString, int> m_numbers;
+};
 } // namespace
 
 // Checks run from the units to the board and then to each component. One bad component refuses the
@@ -149,9 +206,12 @@
 
     const ObjRefHolder<CGroupObj> group(new CGroupObj);
     group->SetName(groupName);
+    // The board takes its name first, so a component that repeats it is the one to get a number.
+    ChildNames names(file);
+    const CString boardName = names.Take(b.name, "Board");
     const ObjRefHolder<CCompObj> board =
-        solid ? MakeBlock(b.name, {0.0, 0.0, 0.0}, {bx, by, bt}, P(b.values[3]), bk)
-              : MakePlate(b.name, {0.0, 0.0, 0.0}, bx, by, bt, P(b.values[3]), bk);
+        solid ? MakeBlock(boardName, {0.0, 0.0, 0.0}, {bx, by, bt}, P(b.values[3]), bk)
+              : MakePlate(boardName, {0.0, 0.0, 0.0}, bx, by, bt, P(b.values[3]), bk);
     if (!board)
     {
         messageId = kPcbLayoutInvalidId;
@@ -163,6 +223,8 @@
     // group of block and plate.
     for (const auto& component : file.components)
     {
+        // The name of the direct child, whether that is the block itself or the nested group.
+        const CString childName = names.Take(component->name, "Component");
         // Component values in order: x1, x2, y1, y2, signed height, power, three conductivities,
         // and the conductivity of the interface plate.
         const double(&c)[10] = component->values;
@@ -191,9 +253,9 @@
         {
             const double plateK[3] = {K(c[9]), K(c[9]), K(c[9])};
             const ObjRefHolder<CGroupObj> pair(new CGroupObj);
-            pair->SetName(component->name);
-            // Inside the pair the parts have fixed names, because the component's own name goes to
-            // the group around them.
+            pair->SetName(childName);
+            // Inside the pair the parts have fixed names, because the name that stands for the
+            // component goes to the group around them.
             const ObjRefHolder<CCompObj> block = MakeBlock("Component", corner, size, P(c[5]), k);
             // The plate lies on the board face that the block touches: z = bt above, z = 0 below.
             // It has no power of its own, since the block already carries the component's.
@@ -211,8 +273,7 @@
         }
         else
         {
-            const ObjRefHolder<CCompObj> block =
-                MakeBlock(component->name, corner, size, P(c[5]), k);
+            const ObjRefHolder<CCompObj> block = MakeBlock(childName, corner, size, P(c[5]), k);
             if (!block)
             {
                 messageId = kPcbLayoutInvalidId;
